Some CpSdk tests borrow from the whole process: environment variables, descriptors, the descriptor limit and a logger installed in the phone. They give these back by hand or not at all, so an early end can leave the phone holding a destroyed logger, or leave descriptors open and variables set for whatever runs next. Make these tests hand back what they borrow however they end, with inherited variables restored. The test without a control socket should hold even when the variable is inherited. The accept test should also tolerate a split answer, report the real connect error and check that the served client is closed. Keep all existing checks.

The tests in this file change state that belongs to the process rather than to the test. The Sdk constructor sets W4_CPSDK_BACKEND to "local" and its destructor only calls Phone::release. The two tests that serve a control socket set W4_CPSDK_CONTROL_SOCKET and do not unset it. The journal test does unset its variable, but with a separate call after the inner scope. The accept test also lowers RLIMIT_NOFILE and fills the descriptor table.

The logger is the most serious case. Both logging tests declare a Lines object after the Sdk, install it with setLogger(&logger, true) and remove it with setLogger(&logger, false) as the last statement. A fatal googletest assertion returns from the test body, so one that fails between the two calls skips the removal. Lines is then destroyed first, because it was declared later, and Phone::release runs on a phone that still has a pointer to it. A plain assertion failure can then become a crash that hides the message we need.

The cure is to tie each loan to an object's lifetime. C++ already guarantees destruction in reverse order of declaration on a normal end, an early return and an exception. A googletest fixture with TearDown would also run after a fatal assertion, but the tests here are plain TEST cases that build their own Sdk, and TearDown would run only after the locals are gone. That is too late for a logger that lives in the test body, so small scope objects suit this file better.

For the logger, Lines itself takes the phone, installs itself in its constructor and removes itself in its destructor. The destructor body runs before the mutex and the vector are destroyed, so the object is still whole when setLogger is called. Declaring it after the Sdk remains necessary, since the phone must still exist at that point, and the struct's comment should say so. The interface allows log lines on any thread, which is one more reason not to leave a stale pointer installed.

For environment variables I want a guard that remembers the previous value, not one that merely unsets. Suppose a developer runs the binary with W4_CPSDK_JOURNAL=/tmp/mine. Today the journal test overwrites that value and then unsets it, so the variable is gone afterwards. With the guard the test still sees its own path, and /tmp/mine is back once the inner scope closes. If the variable was absent before, it is absent again.

The order in the journal test matters. The phone must be released before the file is read, and the variable should stay set until that release is done, because the test looks for the release entry. Putting the guard inside the inner scope ahead of the Sdk gives this sequence: the Sdk is destroyed first, then the variable is restored, then the file is read. That matches the present order.

The backend choice belongs to the Sdk helper, so its guard becomes the first member. Members are initialised before the constructor body, so the variable is set before Phone::create. They are destroyed after the destructor body, so it is still set while Phone::release runs. Outside an Sdk the value returns to whatever it was, and each Sdk sets it for itself.

The test that expects no socket relies on the variable being absent, but nothing in it makes that so. It takes whatever the environment holds, so an inherited path would mean that the test no longer examines the case in its name. The same guard, given only a name, unsets the variable for the scope and restores it later. The existing check on the path stays. The socket starts with the first phone of the process and ctest gives each test its own process, so I do not try to stop a socket already running.

The owner-only test shows how easily the cleanup is missed. Its first check after building the Sdk is ASSERT_EQ on lstat. If that fails, the test returns with the variable still pointing into a temporary directory that is about to be removed. Under the new code the variable is restored on that return, after the Sdk has gone. On the successful path the variable is left set today as well, so the guard helps there too.

The accept test has the most to give back. It opens two sockets with the same setup written twice, and several ASSERT lines stand between opening a socket and closing it. If the probe's write is short, for example, both the probe and the outer client stay open. A small client type that owns its descriptor, sets the 5-second receive timeout and offers connect, send, answer and finish removes both the repetition and the leak.

Reading the answer deserves care. Today one read must return the whole line. If the server's bytes arrive as "o" and then "k\n", the first read returns 1, EXPECT_GT passes, and the comparison of "o" with "ok\n" fails although the server is correct. The new code appends reads until a newline appears, so the same bytes give "ok\n". It keeps everything that each read returned, so "ok\nextra" in a single read still fails the comparison. A timeout or a closed connection ends the loop, and the short text fails the check.

The connect error is also reported unreliably. The present code stores only the return value, then sleeps, reads clocks, closes the duplicates and restores the limit before it prints strerror(errno). By then errno may belong to a later call. Returning errno straight from connect, with 0 for success, keeps the right cause for the message.

The shortage of descriptors becomes a scope of its own. Its destructor closes the duplicates and restores the limit, in the same order as now. I keep the results in variables and assert after the scope, because a failure should not be reported while the process has no descriptor to spare. The checks on getrlimit and setrlimit must not be lost, so the object records whether the table was really filled: both calls succeeded and dup ended with EMFILE. That is a little stricter than today, where dup failing for any reason ends the loop.

What the tests pin down about the SDK stays: the 0.3 second CPU bound, the single answer and the closed probe. One check is new: after its answer, the delayed client also shuts down writing and expects the server to close. The probe already establishes that behaviour for the same command, so it should hold for a client accepted late. The 200 millisecond pause stays and follows the closing of the probe, as it does now.

@@ -26,6 +26,34 @@
 using namespace W4::CpSdk;
 
 namespace {
+
+// Sets or unsets an environment variable for a scope. The end of the scope brings back what was
+// there before, also when an assertion ends the test early.
+struct ScopedVariable {
+    // Unsets the variable.
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = ::getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+        ::unsetenv(name);
+    }
+    ScopedVariable(const char* variable, const std::string& value) : ScopedVariable(variable) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* const name;
+    bool wasSet = false;
+    std::string before;
+};
 
 // Records what the SDK reports, and may call back into the SDK meanwhile.
 struct Recorder : AudioHandler, AccountHandler, ConversationHandler, PhoneHandler {
@@ -107,8 +135,14 @@
     std::function<void()> onDevices;
 };
 
-// Keeps the lines the SDK logs.
+// Keeps the lines the SDK logs, from its construction to its end. Declared after the Sdk, it is
+// detached while the phone still exists, however the test ends.
 struct Lines : PhoneLogger {
+    explicit Lines(Phone* target) : phone(target) { phone->setLogger(this, true); }
+    ~Lines() override { phone->setLogger(this, false); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     // Keeps only the subsystem and message. The mutex guards lines against calls from other
     // threads.
     bool logMessage(LogLevel, const char* subsystem, const char*, const char*, int, const char*,
@@ -117,14 +151,14 @@
         lines.push_back(std::string(subsystem) + " " + message);
         return true;
     }
+
+    Phone* const phone;
     std::mutex mutex;
     std::vector<std::string> lines;
 };
 
 struct Sdk {
     Sdk() {
-        // The SDK's rules alone: its in-process back end, not the SIP helper.
-        ::setenv("W4_CPSDK_BACKEND", "local", 1);
         phone = Phone::create();
         phone->initialize(&recorder, true);
         media = MediaManager::getInterface(phone);
@@ -161,6 +195,9 @@
         return handle;
     }
 
+    // The SDK's rules alone: its in-process back end, not the SIP helper. The first member, so it
+    // is set before the phone is created and until the phone is released.
+    ScopedVariable backend{"W4_CPSDK_BACKEND", "local"};
     Recorder recorder;
     Phone* phone;
     MediaManager* media;
@@ -303,10 +340,10 @@
 TEST(CpSdk, JournalsEveryCallWithoutThePassword) {
     W4Test::TempDir dir;
     const std::string path = (dir / "journal.txt").string();
-    ::setenv("W4_CPSDK_JOURNAL", path.c_str(), 1);
     {
         // The inner scope releases the phone before the journal is read, so Phone.release is
-        // already written.
+        // already written. The variable outlives the phone.
+        const ScopedVariable journaling("W4_CPSDK_JOURNAL", path);
         Sdk sdk;
         const AccountHandle handle = sdk.accounts->create();
         AccountSettings settings;
@@ -316,7 +353,6 @@
         sdk.accounts->configure(handle, settings);
         sdk.audio->setVadMode(0, VadAggressive);
     }
-    ::unsetenv("W4_CPSDK_JOURNAL");
     const std::string journal = W4Test::readFile(path);
     // The journal holds one JSON object per line, starting with Phone.create and then
     // Phone.initialize.
@@ -333,6 +369,8 @@
     W4Test::TempDir dir;
     const std::string path = (dir / "sdk.sock").string();
     {
+        // Unset here, whatever the environment of the test run holds.
+        const ScopedVariable control("W4_CPSDK_CONTROL_SOCKET");
         Sdk sdk; // no variable: no socket
         // Checked while the phone is alive.
         EXPECT_FALSE(boost::filesystem::exists(path));
@@ -344,7 +382,7 @@
 TEST(CpSdk, ControlSocketIsOwnerOnlyAndServesTheCurrentPhone) {
     W4Test::TempDir dir;
     const std::string path = (dir / "sdk.sock").string();
-    ::setenv("W4_CPSDK_CONTROL_SOCKET", path.c_str(), 1);
+    const ScopedVariable control("W4_CPSDK_CONTROL_SOCKET", path);
     Sdk sdk;
     struct stat st {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
@@ -364,10 +402,7 @@
 // is handled, and the failure is logged.
 TEST(CpSdk, AHandlerThatThrowsLeavesTheRestOfItsBatch) {
     Sdk sdk;
-    Lines logger;
-    // setLogger(…, false) at the end detaches the logger before logger, declared after sdk, is
-    // destroyed.
-    sdk.phone->setLogger(&logger, true);
+    Lines logger(sdk.phone);
     const auto core = currentCore();
     EXPECT_EQ("ok", core->control("phone-error SIP throw"));
     EXPECT_EQ("ok", core->control("phone-error SIP after"));
@@ -378,7 +413,6 @@
     for (const std::string& line : logger.lines)
         logged = logged || line.find("the handler failed") != std::string::npos;
     EXPECT_TRUE(logged);
-    sdk.phone->setLogger(&logger, false);
 }
 
 // While nobody processes, log lines are bounded (the newest kept, the
@@ -386,8 +420,7 @@
 // asked, and no state report is lost.
 TEST(CpSdk, UnprocessedReportsStayBoundedWithoutLosingStateChanges) {
     Sdk sdk;
-    Lines logger;
-    sdk.phone->setLogger(&logger, true);
+    Lines logger(sdk.phone);
     const auto core = currentCore();
     // Three times the queue bound, so most lines must be dropped.
     const size_t lines = 3 * Core::MaxQueuedLogs;
@@ -422,7 +455,98 @@
         counted = counted || line.find(std::to_string(lines - Core::MaxQueuedLogs) + " log lines were dropped") !=
                                  std::string::npos;
     EXPECT_TRUE(counted);
-    sdk.phone->setLogger(&logger, false);
+}
+
+// A client of the control socket whose steps a test takes one by one. Its descriptor is closed
+// however the test ends.
+struct ControlClient {
+    explicit ControlClient(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A 5-second receive timeout turns a stuck server into a failure rather than a hang.
+        timeval wait{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~ControlClient() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // 0 when connected, otherwise the errno of the failure.
+    int connect() const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+
+    // Sends one command line; false when it was not written whole.
+    bool send(const std::string& command) const {
+        const std::string line = command + "\n";
+        return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+    // Everything received until a line is complete, or until the server closes or the timeout
+    // passes. An answer may arrive in several pieces.
+    std::string answer() const {
+        std::string text;
+        char part[64];
+        while (text.find('\n') == std::string::npos) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n <= 0)
+                break;
+            text.append(part, size_t(n));
+        }
+        return text;
+    }
+
+    // Shuts down writing; true when the server then closes its end without sending more.
+    bool finish() const {
+        ::shutdown(fd, SHUT_WR);
+        char more;
+        return ::read(fd, &more, 1) == 0;
+    }
+
+    const int fd;
+    sockaddr_un address{};
+};
+
+// Leaves the process without a free descriptor for a scope. The end of the scope frees them and
+// restores the limit.
+struct DescriptorShortage {
+    // Fills the free slots with duplicates of the descriptor given.
+    explicit DescriptorShortage(int fd) {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        rlimit low = before;
+        // A limit of 256 keeps the dup loop short.
+        low.rlim_cur = 256;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return;
+        lowered = true;
+        for (int copy; (copy = ::dup(fd)) >= 0;)
+            filler.push_back(copy);
+        exhausted = errno == EMFILE;
+    }
+    ~DescriptorShortage() {
+        for (int copy : filler)
+            ::close(copy);
+        if (lowered)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    rlimit before{};
+    bool lowered = false;
+    bool exhausted = false; // the limit was lowered and every slot below it is taken
+    std::vector<int> filler;
+};
+
+// The CPU time the whole process has used so far.
+double processCpuSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // The control socket does not spin while it cannot accept (no descriptor
@@ -430,78 +554,55 @@
 TEST(CpSdk, ControlSocketWaitsOutAnAcceptItCannotMake) {
     W4Test::TempDir dir;
     const std::string path = (dir / "sdk.sock").string();
-    ::setenv("W4_CPSDK_CONTROL_SOCKET", path.c_str(), 1);
+    const ScopedVariable control("W4_CPSDK_CONTROL_SOCKET", path);
     Sdk sdk;
     // The client socket is made before the limit is lowered, so it does not depend on a free
     // descriptor.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const ControlClient client(path);
+    ASSERT_GE(client.fd, 0);
 
     // One exchange first: the socket's thread and a client's thread have
     // both started and ended before descriptors are gone (the sanitizers'
     // runtime needs descriptors of its own the first time it checks a
     // thread's start and end).
-    const std::string command = "outcome alice none\n";
     {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(probe, 0);
-        ASSERT_EQ(0, ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address)) << std::strerror(errno);
-        ASSERT_EQ(ssize_t(command.size()), ::write(probe, command.data(), command.size()));
-        // A 5-second receive timeout turns a stuck server into a failure rather than a hang.
-        timeval wait{5, 0};
-        ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char answer[64] = {};
-        EXPECT_GT(::read(probe, answer, sizeof answer - 1), 0);
-        EXPECT_EQ("ok\n", std::string(answer));
+        const ControlClient probe(path);
+        ASSERT_GE(probe.fd, 0);
+        const int probeError = probe.connect();
+        ASSERT_EQ(0, probeError) << std::strerror(probeError);
+        ASSERT_TRUE(probe.send("outcome alice none"));
+        EXPECT_EQ("ok\n", probe.answer());
         // The client's thread closes its end and then ends.
-        ::shutdown(probe, SHUT_WR);
-        // A read of 0 shows that the server closed its end after the client shut down writing.
-        EXPECT_EQ(0, ::read(probe, answer, sizeof answer));
-        ::close(probe);
-        // Gives the client's thread time to end before descriptors run out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-
-    // No descriptor is left for the socket's accept.
-    rlimit before{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-    rlimit low = before;
-    // A limit of 256 keeps the dup loop short.
-    low.rlim_cur = 256;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> filler;
-    // dup until it fails, which fills every free descriptor slot.
-    for (int fd; (fd = ::dup(client)) >= 0;)
-        filler.push_back(fd);
-    // The connect succeeds because the listen backlog queues it even though the server cannot
-    // accept.
-    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    timespec cpuStart{}, cpuEnd{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    // CPU time of the whole process over one second of wall time; under 0.3 s shows the server is
-    // not retrying accept in a tight loop.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    // Descriptors are freed and the limit restored before any assertion, so a failure does not
-    // leave the process starved.
-    for (int fd : filler)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    ASSERT_EQ(0, connected) << std::strerror(errno);
-    const double cpu = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+        EXPECT_TRUE(probe.finish());
+    }
+    // Gives the client's thread time to end before descriptors run out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // The results are checked after the scope, so a failure is not reported by a starved process.
+    bool exhausted = false;
+    int connectError = 0;
+    double cpu = 0;
+    {
+        // No descriptor is left for the socket's accept.
+        const DescriptorShortage shortage(client.fd);
+        exhausted = shortage.exhausted;
+        // The connect succeeds because the listen backlog queues it even though the server cannot
+        // accept.
+        connectError = client.connect();
+        // CPU time of the whole process over one second of wall time; under 0.3 s shows the server
+        // is not retrying accept in a tight loop.
+        const double cpuStart = processCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cpu = processCpuSeconds() - cpuStart;
+    }
+    ASSERT_TRUE(exhausted);
+    ASSERT_EQ(0, connectError) << std::strerror(connectError);
     EXPECT_LT(cpu, 0.3);
 
-    // With descriptors free again, the queued client is accepted and served.
-    ASSERT_EQ(ssize_t(command.size()), ::write(client, command.data(), command.size()));
-    timeval wait{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char answer[64] = {};
-    EXPECT_GT(::read(client, answer, sizeof answer - 1), 0);
-    EXPECT_EQ("ok\n", std::string(answer));
-    ::close(client);
+    // With descriptors free again, the queued client is accepted and served like any other.
+    ASSERT_TRUE(client.send("outcome alice none"));
+    EXPECT_EQ("ok\n", client.answer());
+    EXPECT_TRUE(client.finish());
 }
 
 } // namespace
